The comment on BackupGoesOnPastFailuresAndIsNotComplete promises two failures, a refused file and a file whose checksum fails, but the damaged file is not exercised there. Cover it: a file damaged on its way from the phone is reported as a checksum failure, is neither kept nor recorded, and does not stop the files after it. A later undamaged run completes the backup. The comment should promise only what its test checks.

The comment above BackupGoesOnPastFailuresAndIsNotComplete says that a refused file and a file with a failed checksum are both listed. The test starts with ordinary files, a.bin holding "aaa" and b.bin holding "bbb", and the fixture has no way to damage bytes in transit. The rest of that test probably arranges only the refusal, so the checksum half of the comment has nothing behind it. A backup that kept a damaged file, or recorded it as good, would probably go unnoticed here. That is the worse of the two failures, because the user would trust the copy.

The emulator does have a fault, corruptReadCrc, which announces a wrong checksum in read headers. However, it is a plain switch without a file name, so every read made while it is on would fail. That could not show that an intact file after the damaged one still arrives. I prefer to damage one file's bytes in the queue between the phone and the session. PumpDamaging looks through rig.link.pending before each single delivery and overwrites the first byte of the given data with '~'. It has to go one chunk at a time because each delivery can make the session send the next command, which queues new output that a single full Pump would deliver untouched.

With b.bin holding "bbb", an ordinary Pump delivers those three bytes as they are, and they match the checksum the phone announces. Under PumpDamaging the session receives "~bb" instead. The length is still 3, so the reply stays well formed and the checksum is what should catch the damage. c.bin holds "ccc", which the search does not match, so it arrives intact. If the session reads b.bin a second time after a mismatch, the damage is applied again, because the search runs before every delivery. The result therefore does not depend on whether such a retry takes place.

The new test pins down one message, of kind Checksum, with the item "Images/My Images/b.bin". It also checks that no b.bin lies in the backup folder, that the store never records that name, that c.bin is saved with its content, and that the store is told the backup is incomplete. Ready() confirms that the window is given back. A second run with an ordinary Pump then has to succeed and save "bbb", which leaves store.finished as false followed by true. This shows that the first failure leaves nothing behind that blocks a later backup.

I keep this as a separate test instead of adding a damaged file to the existing one. That test puts an intact b.bin on the phone, and a second failure there would probably upset its message counts and blur which failure caused what. Its comment then needs to speak of the refusal alone, while the checksum promise moves to the test that checks it. Nothing outside the tests has to change, since pending is a public member of the link and Pump already accepts a chunk limit and returns the number delivered.

@@ -70,6 +70,16 @@
         return n;
     }
     PhoneEmulator& phone() { return rig.phone(); }
+    // Delivers what the phone sends, with these file bytes damaged on the line.
+    void PumpDamaging(const std::string& data) {
+        do {
+            for (std::string& chunk : rig.link.pending) {
+                const std::size_t at = chunk.find(data);
+                if (at != std::string::npos)
+                    chunk[at] = '~';
+            }
+        } while (rig.link.Pump(1) > 0);
+    }
 
     EmulatorRig rig;
     std::string dir;
@@ -208,8 +218,35 @@
     EXPECT_EQ(store.finished, std::vector<bool>{false});
 }
 
-// A file the phone refuses and one whose checksum fails are listed, the rest goes
-// on, and the backup is not complete.
+// A file damaged on the line fails its checksum: it is listed but neither kept nor
+// recorded, the rest goes on, and a later run completes the backup.
+TEST_F(PhoneJobsTest, BackupLeavesOutAFileWhoseChecksumFails) {
+    phone().PutFile('R', "b.bin", "bbb");
+    phone().PutFile('R', "c.bin", "ccc");
+    Connect();
+    CountingStore store;
+    BackupPhone(rig.s, dir, store, Collect());
+    PumpDamaging("bbb");
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends[0].messages.size(), 1u);
+    EXPECT_EQ(ends[0].messages[0].item, "Images/My Images/b.bin");
+    EXPECT_EQ(ends[0].messages[0].kind, MessageKind::Checksum);
+    EXPECT_FALSE(fs::exists(dir + "/Images/My Images/b.bin"));
+    EXPECT_EQ(GetFile(dir + "/Images/My Images/c.bin"), "ccc");
+    for (const BackupFile& f : store.recorded) EXPECT_NE(f.name, "b.bin");
+    EXPECT_EQ(store.finished, std::vector<bool>{false});
+    EXPECT_TRUE(Ready());
+
+    BackupPhone(rig.s, dir, store, Collect());
+    rig.link.Pump();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[1].Succeeded());
+    EXPECT_EQ(GetFile(dir + "/Images/My Images/b.bin"), "bbb");
+    EXPECT_EQ(store.finished, (std::vector<bool>{false, true}));
+}
+
+// A file the phone refuses is listed, the rest goes on, and the backup is not
+// complete.
 TEST_F(PhoneJobsTest, BackupGoesOnPastFailuresAndIsNotComplete) {
     phone().PutFile('R', "a.bin", "aaa");
     phone().PutFile('R', "b.bin", "bbb");
